A float cell or a number formula can hold an infinite value or NaN. Read as text, such a cell shows "INF" or "NAN", which is no spreadsheet value. Read for the evaluator, it is passed on as an ordinary float, so formulas calculate with it.

Both readings should report the cell as the error #NUM!, for float cells, number formulas and number array formulas whose result is a number. Users then see a familiar error, and dependent formulas receive one. Finite numbers must read as they do today, the stored value must not change, and GetAsFloat must still return it.

The sheet has two readings of a stored number that matter here. GetAsString turns it into text through numberText, and GetCellValueOrNA turns it into a TFormulaValue for the evaluator. Neither asks whether the double is finite, so infinity and NaN go through the same path as any other number.

In numberText the first step is QString::asprintf with "%.15G". For an infinite value that format has no digits to write and gives "INF", or "-INF" for the negative one, and for NaN it gives "NAN". The exponent handling that follows looks for an 'E', which none of these words contains, so the word comes back as the text of the cell. A user would see it in the place of a number, although a spreadsheet has an error value for exactly this situation.

On the evaluator side the cases ctFloat and ctNumberFormula, and the last branch of ctNumberArrayFormula, hand Value straight to SetFormulaValueFloat. A formula that refers to such a cell therefore gets an infinite operand marked as a normal float. Whatever it calculates from that is probably infinite or NaN again, and a comparison with NaN is quietly false. An error value is the better operand, because it says that there is no usable number.

The error I want is #NUM!, which stands for a numeric result that cannot be represented. The cell classes document the error indexes as running from 1 for "#NULL!" to 7 for "#N/A", and the usual order of these errors puts #NUM! at 6. I give that index a name, NumErrorIndex, because both readings need it and a bare 6 in two functions would be easy to get out of step.

The text side needs one test at the top of numberText. The float cell, the number formula and the number result of an array formula should all get their text from that function, so a single check there is better than one in each case of GetAsString. It also stands before the formatting, so the code below it can keep its assumption that the string is made of digits, perhaps a point and perhaps an exponent.

To return the text I need the same guarded table access that the error cells already use. GetAsString writes it out twice, once for ctError and once for ctErrorFormula, each with the comparison against XLSErrorTextCount. A third copy would be one too many, so I move the expression into a small static function, errorText, and let all three places call it. The comparison and the empty string for an index past the end are carried over unchanged, so both error cases give the same text as before.

For the evaluator I add a second static function, setNumberValue, which calls SetFormulaValueFloat for a finite number and SetFormulaValueError with NumErrorIndex otherwise. The three number cases that read a double call it. The ctInteger case stays on SetFormulaValueFloat, because a 32-bit integer is finite after conversion and a test there could never fail. The array branches for a boolean and an error are also left alone, since they read ResultByte and not a double.

Another way would be to convert when the number is stored, turning a float cell with an infinite value into an error cell. I decide against it. It would change what GetCellType reports and what ends up in a written file, and it would lose the original double. GetAsInteger also has its own answer for a value that is not finite, the "Invalid floating point operation" exception, and callers may depend on it. The BIFF conversion reads Value of an array formula cell directly, which is one more reason to leave the stored field as it is.

GetAsFloat is the reading I leave alone on purpose. Its return type has no room for an error, and returning 0 would hide the problem, since 0 already stands for a missing or unsuitable cell. Returning the stored double lets a caller test it with std::isfinite. Because the text and the float of one cell now tell different stories, I say so in the comment above the function, and the overview at the top mentions the rule as well.

Take a float cell holding positive infinity, for example the product of 1E308 and 10. Under the present lines GetAsString gives "INF" and GetCellValueOrNA gives a float value of infinity. Under the new lines numberText returns the text at index 6, "#NUM!", and the evaluator value is the error with index 6. A cell holding NaN takes the same route, with "NAN" as its present text.

For a finite number such as 1E20, std::isfinite is true and the formatting runs exactly as now: "%.15G" writes "1E+20" and the exponent code makes "1E20" of it. The evaluator still receives the float 1E20. The largest finite double also passes the test, so there is no threshold at which big but valid numbers begin to be reported as errors.

The effect on callers is small but noticeable. The workbook passes GetAsString through by sheet index, so its text for such a cell changes in the same way. The formula evaluator calls GetCellValueOrNA directly, and the variable stack uses GetCellValue, which probably ends in the same function for a cell that is not blank; that still has to be checked. Formulas over an infinite cell can then yield #NUM! where they gave an infinite number before. That difference is the one being asked for.

A test should store positive infinity, negative infinity and NaN through AddFloatCell and expect "#NUM!" from GetAsString and an error value with index 6 from GetCellValueOrNA. The same values should go in as results of a number formula and of a number array formula with kind arNumber, because each of these has its own case on the evaluator side. GetAsFloat on the same cells should still return a value that is not finite, which pins down that the cell itself is untouched.

The test also needs a guard for what must stay: 2.5 and 1E20 should keep their texts and come to the evaluator as floats. An ordinary error cell and an error formula should still show their own error texts, since these two cases now go through errorText. I would compare the decimal separator according to the locale in use, because numberText replaces the point with the separator of QLocale.

@@ -3,7 +3,8 @@
  * drawings, filters and other parts kept beside it. Typed adders and setters check the position,
  * make a cell and hand it to StoreCell, which owns it from then on and settles the use counts of
  * shared strings when a cell is replaced. The getters go the other way, turning a stored cell into
- * an integer, a number, a text or an evaluator value. Several parts are built by make functions
+ * an integer, a number, a text or an evaluator value; the last two give an infinite number
+ * or NaN as the error #NUM!. Several parts are built by make functions
  * and may be absent, so code that clears or edits the sheet tests for them first. Uses of shared
  * strings can be pending outside their entries, so they must be flushed before an entry is
  * released.
@@ -31,6 +32,27 @@
 // Raised for both failures of GetAsInteger: no cell at the position, and a cell that holds neither
 // an integer nor a float.
 static const char *const WrongCell = "Cell is missing/is of wrong type";
+
+// The error index of "#NUM!". It stands for a stored number that is infinite or NaN, which can be
+// neither shown as digits nor used in a calculation.
+static constexpr int NumErrorIndex = 6;
+
+// The text of an error index. An index past the end of the table gives an empty text and does not
+// read beyond it.
+static QString errorText(int index)
+{
+    return index < XLSErrorTextCount ? XLSErrorTexts[index].toString() : QString();
+}
+
+// Hands a stored number to the evaluator: a finite one as a float, an infinite one or NaN as the
+// error #NUM!, so that formulas using the cell get an error and not a number without meaning.
+static void setNumberValue(TFormulaValue &v, double number)
+{
+    if (std::isfinite(number))
+        SetFormulaValueFloat(v, number);
+    else
+        SetFormulaValueError(v, NumErrorIndex);
+}
 
 // A non-array formula cell of the type, built from the constructor arguments of that type.
 template <class... Args>
@@ -358,7 +380,8 @@
 }
 
 // Does not raise for an unsuitable cell: a missing cell, text, a boolean and an error read as 0. A
-// caller that has to tell these from a stored 0 needs GetCellType.
+// caller that has to tell these from a stored 0 needs GetCellType. An infinite number or NaN is
+// returned as it is stored, although GetAsString and the evaluator values give it as #NUM!.
 double TSheet::GetAsFloat(int col, int row) const
 {
     const TCell *cell = FindCell(col, row);
@@ -380,6 +403,9 @@
 
 QString TSheet::numberText(double v) const
 {
+    // An infinite number or NaN has no digits; the format below would write "INF" or "NAN".
+    if (!std::isfinite(v))
+        return errorText(NumErrorIndex);
     // The general form with 15 significant digits: plain digits, an exponent ("1E20",
     // "1.5E-7") only for very large or small values; the decimal separator of the locale.
     QString s = QString::asprintf("%.15G", v);
@@ -430,11 +456,8 @@
         return static_cast<const TStringCell *>(cell)->Text();
     case ctBoolean:
         return static_cast<const TBooleanCell *>(cell)->GetValue() ? Workbook()->StrTRUE() : Workbook()->StrFALSE();
-    case ctError: {
-        const int i = static_cast<const TErrorCell *>(cell)->ErrorIndex;
-        // An index past the end of the table gives an empty text and does not read beyond it.
-        return i < XLSErrorTextCount ? XLSErrorTexts[i].toString() : QString();
-    }
+    case ctError:
+        return errorText(static_cast<const TErrorCell *>(cell)->ErrorIndex);
     }
     if (showFormulas)
         return formulaText(col, row);
@@ -446,10 +469,8 @@
     case ctBooleanFormula:
         return static_cast<const TBooleanFormulaCell *>(cell)->GetValue() ? Workbook()->StrTRUE()
                                                                            : Workbook()->StrFALSE();
-    case ctErrorFormula: {
-        const int i = static_cast<const TErrorFormulaCell *>(cell)->ErrorIndex;
-        return i < XLSErrorTextCount ? XLSErrorTexts[i].toString() : QString();
-    }
+    case ctErrorFormula:
+        return errorText(static_cast<const TErrorFormulaCell *>(cell)->ErrorIndex);
     case ctNumberArrayFormula: {
         const auto *a = static_cast<const TNumberArrayFormulaCell *>(cell);
         // A cell of this one type may hold a number, a boolean or an error. The kind decides which
@@ -864,7 +885,7 @@
         SetFormulaValueFloat(v, static_cast<const TIntegerCell *>(cell)->Value);
         break;
     case ctFloat:
-        SetFormulaValueFloat(v, static_cast<const TFloatCell *>(cell)->Value);
+        setNumberValue(v, static_cast<const TFloatCell *>(cell)->Value);
         break;
     case ctString:
         SetFormulaValueString(v, static_cast<const TStringCell *>(cell)->Text());
@@ -876,7 +897,7 @@
         SetFormulaValueError(v, static_cast<const TErrorCell *>(cell)->ErrorIndex);
         break;
     case ctNumberFormula:
-        SetFormulaValueFloat(v, static_cast<const TNumberFormulaCell *>(cell)->Value);
+        setNumberValue(v, static_cast<const TNumberFormulaCell *>(cell)->Value);
         break;
     case ctStringFormula:
         SetFormulaValueString(v, static_cast<const TStringFormulaCell *>(cell)->Value);
@@ -896,7 +917,7 @@
         else if (a->ResultKind == arError)
             SetFormulaValueError(v, a->ResultByte);
         else
-            SetFormulaValueFloat(v, a->Value);
+            setNumberValue(v, a->Value);
         break;
     }
     case ctStringArrayFormula:
